Connecting by DSN, running a DB info file and checking for a table each spell out the same out-pointer check, guarded call and string conversion. Keep that sequence in one place so the three cannot drift apart, with unchanged results for clients.

ConnToDbUsingDSN, ExecuteDbInfoFile and CheckTableExist have the same body apart from the engine method they call. Each returns E_POINTER for a null nRetVal, then enters Guarded, converts its BSTR with BstrToQString and hands the engine *nRetVal. The order of those steps matters, yet it is written out three times, and the remark that S_OK only means the call returned stands in ConnToDbUsingDSN alone although it applies equally to the other two.

The three engine methods share one signature, taking a const QString& and a SHORT& and returning void, so a pointer to member is enough to tell them apart. I put the sequence in a file-local function, ForwardText, next to Guarded, and each interface method becomes a single call naming its engine method. A version of Guarded that only adds the null check would be more general, but each caller would still repeat the conversion and the dereference in its own lambda. The schema commands go to the engine as a command plus a span of arguments, which is a different shape, so I leave them out of this.

ForwardText has to take the BSTR and not a ready QString. If the callers converted the text themselves, the conversion would run before the null check and outside the try block, and a std::bad_alloc from it could leave the interface method. With the conversion inside the lambda, that exception still becomes E_OUTOFMEMORY. The engine object is passed by reference because ForwardText is not a member of CDbUtilsObj, and this way the class declaration needs no change.

For example, CheckTableExist with the text "Parts" and a null nRetVal returns E_POINTER without reaching the engine, both now and afterwards. With nRetVal pointing to a SHORT that holds 7, both forms return S_OK and the engine overwrites the 7 with 1 if a query of the table opens, or 0 if not. A test should pin down both cases for the three methods, and should check that each one reaches its own engine method, since naming the wrong member would still compile.

@@ -30,13 +30,20 @@
     }
 }
 
+// Runs an engine method that takes one text and reports through a SHORT. The text is converted
+// inside Guarded because the conversion allocates. The engine sets *ret itself; S_OK only means
+// the call returned.
+HRESULT ForwardText(CDbUtils& utils, void (CDbUtils::*method)(const QString&, SHORT&), BSTR text,
+                    SHORT* ret) {
+    if (!ret)
+        return E_POINTER;
+    return Guarded([&] { (utils.*method)(BstrToQString(text), *ret); });
+}
+
 } // namespace
 
 HRESULT CDbUtilsObj::ConnToDbUsingDSN(BSTR szConn, SHORT* nRetVal) {
-    if (!nRetVal)
-        return E_POINTER;
-    // The engine sets *nRetVal itself; S_OK only means the call returned.
-    return Guarded([&] { m_utils.ConnToDbUsingDSN(BstrToQString(szConn), *nRetVal); });
+    return ForwardText(m_utils, &CDbUtils::ConnToDbUsingDSN, szConn, nRetVal);
 }
 
 HRESULT CDbUtilsObj::CloseDBConn() {
@@ -44,9 +51,7 @@
 }
 
 HRESULT CDbUtilsObj::ExecuteDbInfoFile(BSTR szInfoFile, SHORT* nRetVal) {
-    if (!nRetVal)
-        return E_POINTER;
-    return Guarded([&] { m_utils.ExecuteDbInfoFile(BstrToQString(szInfoFile), *nRetVal); });
+    return ForwardText(m_utils, &CDbUtils::ExecuteDbInfoFile, szInfoFile, nRetVal);
 }
 
 HRESULT CDbUtilsObj::LogToFile(BSTR szLogFname, SHORT nLogTrue) {
@@ -94,9 +99,7 @@
 }
 
 HRESULT CDbUtilsObj::CheckTableExist(BSTR szTblNm, SHORT* nRetVal) {
-    if (!nRetVal)
-        return E_POINTER;
-    return Guarded([&] { m_utils.CheckTableExist(BstrToQString(szTblNm), *nRetVal); });
+    return ForwardText(m_utils, &CDbUtils::CheckTableExist, szTblNm, nRetVal);
 }
 
 } // namespace tabwright
